The tab shell stays silent when it cannot do what it is asked. A badge change for a tab that does not exist, an unknown change type, a negative count, a missing tab picture, a selection without an analytics event or a my page that does not reload all look like a call that never came. The same goes for a home red point that cannot be shown or that stays after a read. Please have the shell say on stderr what happened and why in these cases, and also when a badge text is not a plain count or the screen observes without an owner. Results must stay the same.

The shell is mostly a set of small decisions, and many of them end in a bare return. That is correct behaviour, because a bad badge request should not break the main screen. The cost is that a person looking at a wrong badge or a stale red point cannot tell a refused request from one that never arrived. What is missing is a trace of the decision, not a different decision.

The badge method shows this best. One condition covers a negative index, an index past the last tab and a tab without a child screen, and all three return without a word. The default branch of the switch does the same for an unknown change type. At the end, zero clears the badge and a positive value is written, while a negative value falls through both tests and leaves the badge alone.

Take a badge of "3" on tab 1 and a change of type 2, which is Add, with value -5. The count becomes -2, so today neither branch runs and the badge stays "3". With the new final else the badge still stays "3", but stderr gets "RootTabBarViewController: badge of tab 1 unchanged by change type 2: the count would be -2". The reader learns the tab, the kind of change and the count that was refused.

The combined condition has to be split, because a single message for a bad index and a childless tab would hide the very thing worth knowing. The index test still comes first, so tabs[index] is read only for a valid index. With three tabs, index 3 and change type 1 give "badge of tab 3 unchanged by change type 1: there is no such tab among 3". The program's tests already pass the indices 3 and -1, and both calls still return without touching a badge.

There is a quieter case in how the present count is read. The text goes through textIntegerValue, which stops at the first character that is not part of the number and gives 0 when there is no digit. A badge of "99+" is therefore read as 99, and a badge of "new" as 0. An Increment on "99+" writes "100" today and still does, but now the shell also says that the text is not a plain count and is read as 99. I detect this by comparing the text with the decimal form of the number read from it.

That comparison matters only for Increment and Add, since Set takes the value as given and Remove clears the badge. Reporting an odd text that is about to be replaced would be noise, so the report is limited to the two types that count on from it. A missing badge still counts as 0 and is not reported, because that is the ordinary starting point.

Tab pictures fail just as quietly. UIImage::imageNamed never returns null; for a missing resource it gives an image that keeps its name but has no picture. The tab item accepts that image and the tab simply looks wrong. Asking hasPicture once, where the image is fetched, is enough to name both the tab and the file. The same image object is still handed on, and the selected one still gets its AlwaysOriginal rendering mode, so the tab item ends up as it does now.

Tab selection has two different silent outcomes. A controller that is not among the tabs gets the index tabs.size(), and a genuine tab past the third has no entry in kTabEvents. I report them separately. The first report says only that the controller is not among the tabs, and makes no claim about the event: with fewer than three tabs that index still falls inside the table and an event is still sent. I leave that result as it is, but the comment beside it should now state it.

For the my tab, the page reloads only when it is the top screen of the navigation stack. When the cast to MyTabScreen fails, nothing tells whether the tab held no navigation controller, had an empty stack or had another screen on top. The last of these is probably the common one, because links from the user centre open in pushed screens. The report distinguishes the three and gives the stack's depth in the last case. I leave out the top screen's title, since the depth already answers the question.

The red point has two reasons to be shown, and clearing one of them does not hide it while the other holds. Someone who has just read a chat and still sees the point will wonder why. showHomePointUnless receives only a bool, but the reason can be recovered from the flags: each of the two read handlers clears its own flag before calling, so the flag still set is the one that keeps the point. After a chat is read while home content waits, isReceivedImPush_ is false, and the line says that home content is still unread.

Showing the point can fail too, because TabBarPointBadge makes no point on a bar without items. That can happen if receiveNewPushNotify is called before the tabs are added. After the show call I look the point up with getPointBadgeViewOnItemIndex and report when there is none. Hiding needs no such check, as hiding a point that was never made is a normal outcome of reading content that raised no notification.

In observe, an empty owner means that the screen is not held by a shared_ptr. The centre holds its observers weakly, so those handlers will probably never run, and the red point would then never react. I keep the lookup in a local, report the notification's name when it is empty, and pass the same pointer on. The call to addObserver stays unconditional, so registration does not change.

As for the channel, the platform's navigation controller and presentation code already report refused calls on stderr, so one fprintf with a fixed prefix fits better than a new logging facility. Sending these lines as analytics events would be wrong, because it would mix faults with usage and alter the recorded calls that tests read. I also keep the ordinary paths quiet: a line for every badge or red point that changes as asked would bury the useful ones.

A test can capture stderr and pin a few things down. A type 2 change of -5 on "3" should leave "3" and write one line containing -2, and a Set over "99+" should write nothing about the text. Reading a chat with home content unread should name home content, and reading with nothing else waiting should hide the point without a line. Existing checks on badges, events and the point should hold unchanged, since each new report sits beside a decision that is already made.

@@ -16,7 +16,9 @@
 #include "platform/ui/UINavigationController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,8 +26,44 @@
 constexpr long kMyTab = 2;
 
 // Indexed by tab position, in the order loadLayoutViews adds the tabs; a tab past the third
-// reports nothing.
+// sends no event, which is reported on stderr.
 const char* const kTabEvents[] = {"Corvel_Homepage_view", "Corvel_Booking_Click", "Corvel_User_Center_Click"};
+
+// Writes one line on stderr, where the platform's controllers report what they refuse. It is for
+// requests that do not have the effect the caller may expect; the usual paths write nothing.
+void reportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "RootTabBarViewController: %s\n", message.c_str());
+}
+
+// For a badge change that leaves the tab's badge as it was.
+void reportBadgeUnchanged(long index, long changeType, const std::string& reason)
+{
+    reportProblem("badge of tab " + std::to_string(index) + " unchanged by change type " +
+                  std::to_string(changeType) + ": " + reason);
+}
+
+// The named image for a tab. A missing resource gives an image without a picture, never null, so
+// the tab would look wrong without any other sign of the cause.
+std::shared_ptr<UIImage> tabImageNamed(const std::string& name, const std::string& tabTitle)
+{
+    auto image = UIImage::imageNamed(name);
+    if (!image->hasPicture())
+        reportProblem("tab \"" + tabTitle + "\" has no picture for image \"" + name + "\"");
+    return image;
+}
+
+// Why the my page is not the top screen of its tab; `navigation` is null when the tab's controller
+// is no navigation controller.
+std::string myPageAbsence(const UINavigationController* navigation)
+{
+    if (!navigation)
+        return "its tab holds no navigation controller";
+    auto depth = navigation->viewControllers().size();
+    if (depth == 0)
+        return "its navigation stack is empty";
+    return "another screen is on top of its navigation stack of " + std::to_string(depth);
+}
 
 UITextAttributes tabTitleAttributes(UIColor color)
 {
@@ -79,7 +117,10 @@
 {
     // The centre is given a shared pointer from weak_from_this; it is empty if the screen is not
     // owned by a shared_ptr.
-    NotificationCenter::defaultCenter().addObserver(weak_from_this().lock(), name, std::move(handler));
+    auto owner = weak_from_this().lock();
+    if (!owner)
+        reportProblem("observer of \"" + name + "\" has no owner: no shared_ptr holds the screen");
+    NotificationCenter::defaultCenter().addObserver(owner, name, std::move(handler));
 }
 
 // Tabs
@@ -98,9 +139,10 @@
 {
     auto item = screen->tabBarItem();
     item->setTitle(title);
-    item->setImage(UIImage::imageNamed(normalImage));
+    item->setImage(tabImageNamed(normalImage, title));
     // Only the selected image keeps its own colours; the normal one is left to the tab bar's tint.
-    item->setSelectedImage(UIImage::imageNamed(selectedImage)->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal));
+    item->setSelectedImage(
+        tabImageNamed(selectedImage, title)->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal));
     item->setTitleTextAttributes(tabTitleAttributes(UIColor::colorWithRed(170 / 255.0, 170 / 255.0, 170 / 255.0, 1)),
                                  UIControlStateNormal);
     item->setTitleTextAttributes(tabTitleAttributes(UIColor::colorWithRed(51 / 255.0, 169 / 255.0, 225 / 255.0, 1)),
@@ -114,19 +156,30 @@
 {
     const auto& tabs = viewControllers();
     auto found = std::find_if(tabs.begin(), tabs.end(), [selected](const auto& tab) { return tab.get() == selected; });
-    // A controller not among the tabs gives tabs.size(), which with three tabs fails the next
-    // check.
+    // A controller not among the tabs gives tabs.size(), which with three tabs has no event. With
+    // fewer tabs the event at that position is still sent, so the report does not speak of events.
     long index = found - tabs.begin();
-    if (index >= static_cast<long>(std::size(kTabEvents)))
-        return;
+    if (found == tabs.end())
+        reportProblem("the selected controller is not among the " + std::to_string(tabs.size()) + " tabs");
+    if (index >= static_cast<long>(std::size(kTabEvents))) {
+        // An unknown controller has its report already.
+        if (found != tabs.end())
+            reportProblem("tab " + std::to_string(index) + " is selected but has no analytics event");
+        return;
+    }
     AnalyticsClient::shared().trackEvent(kTabEvents[index]);
-    // Only the my tab goes on: its page reloads if it is the top of its navigation stack.
+    // Only the my tab goes on: its page reloads if it is the top of its navigation stack; otherwise
+    // the reason is reported.
     if (index != kMyTab)
         return;
     auto* navigation = dynamic_cast<UINavigationController*>(selected);
     auto top = navigation ? navigation->topViewController() : nullptr;
-    if (auto* page = dynamic_cast<MyTabScreen*>(top.get()))
-        page->reloadPage();
+    auto* page = dynamic_cast<MyTabScreen*>(top.get());
+    if (!page) {
+        reportProblem("the my page does not reload: " + myPageAbsence(navigation));
+        return;
+    }
+    page->reloadPage();
 }
 
 // Red point of the home tab
@@ -161,27 +214,52 @@
 // Hides the home point unless the other reason for it still holds.
 void RootTabBarViewController::showHomePointUnless(bool keepShown)
 {
-    if (!keepShown)
+    if (!keepShown) {
         setTabBarPointBadgeIndex(kHomeTab, true);
+        return;
+    }
+    // The caller has just cleared its own flag, so the flag still set is the reason that holds.
+    const std::string reason = isReceivedImPush_ ? "a chat message" : "home content";
+    reportProblem("red point of tab " + std::to_string(kHomeTab) + " is not hidden: " + reason + " is still unread");
 }
 
 void RootTabBarViewController::setTabBarPointBadgeIndex(long index, bool hidden)
 {
-    if (hidden)
+    if (hidden) {
+        // Without a point there is nothing to hide, which is no problem.
         TabBarPointBadge::hidePointBadgeOnItemIndex(tabBar(), index);
-    else
-        TabBarPointBadge::showPointBadgeOnItemIndex(tabBar(), index);
+        return;
+    }
+    TabBarPointBadge::showPointBadgeOnItemIndex(tabBar(), index);
+    // A bar without items gets no point, for example before the tabs are added.
+    if (!TabBarPointBadge::getPointBadgeViewOnItemIndex(tabBar(), index))
+        reportProblem("red point of tab " + std::to_string(index) + " is not shown: the tab bar made no point for it");
 }
 
 void RootTabBarViewController::setTarBarItemBadgeValue(long index, long badgeChangeTyle, long value)
 {
     const auto& tabs = viewControllers();
-    // An index out of range or a tab with no child screen changes nothing.
-    if (index < 0 || index >= static_cast<long>(tabs.size()) || tabs[index]->childViewControllers().empty())
-        return;
+    // An index out of range or a tab with no child screen changes nothing; each has its own report.
+    if (index < 0 || index >= static_cast<long>(tabs.size())) {
+        reportBadgeUnchanged(index, badgeChangeTyle, "there is no such tab among " + std::to_string(tabs.size()));
+        return;
+    }
+    if (tabs[index]->childViewControllers().empty()) {
+        reportBadgeUnchanged(index, badgeChangeTyle, "the tab has no child screen");
+        return;
+    }
     auto item = tabs[index]->childViewControllers().front()->tabBarItem();
     // No badge counts as 0.
-    long current = item->badgeValue() ? textIntegerValue(*item->badgeValue()) : 0;
+    long current = 0;
+    if (const auto& badge = item->badgeValue()) {
+        current = textIntegerValue(*badge);
+        // Only Increment and Add count on from the text, so only they report one such as "99+",
+        // which is read as 99.
+        bool countsOn = badgeChangeTyle == badgeChangeIncrement || badgeChangeTyle == badgeChangeAdd;
+        if (countsOn && std::to_string(current) != *badge)
+            reportProblem("badge \"" + *badge + "\" of tab " + std::to_string(index) +
+                          " is not a plain count and is read as " + std::to_string(current));
+    }
 
     // Increment adds 1 and ignores value, Add adds value, Set takes value as given, Remove clears
     // the badge, and any other type does nothing.
@@ -198,6 +276,7 @@
         item->setBadgeValue(std::nullopt);
         return;
     default:
+        reportBadgeUnchanged(index, badgeChangeTyle, "the change type is unknown");
         return;
     }
     // Zero clears the badge, a positive count is written as decimal text, and a negative one
@@ -206,4 +285,6 @@
         item->setBadgeValue(std::nullopt);
     else if (value > 0)
         item->setBadgeValue(std::to_string(value));
-}
+    else
+        reportBadgeUnchanged(index, badgeChangeTyle, "the count would be " + std::to_string(value));
+}
